In the transaction server window, the operator cannot tell what Change did with the port. If the port cannot be opened, the button discards that result and gives no reason. If the field is empty or holds 0, Change puts the server on whatever free port the system picks, although the field is meant for 1 to 9999. The window should say in words which port the server listens on, what Change would do with the typed port, and when a port could not be opened. Change should be available only for a port from 1 to 9999.

The Change button runs `changePort`, which converts the field text with `toUInt`, casts it to `quint16`, calls `start` and refreshes the labels. It returns the `bool` that `start` gave, but the lambda behind the button calls `changePort()` and drops that value. The one piece of information that says whether the port was opened is therefore lost exactly where an operator needs it. The labels are refreshed either way, but they show the server's own `statusText` and `enabledText`, and neither is about the attempt that was just made.

The second problem is the input. The field has a limit of four characters and a `QIntValidator` for 1 to 9999, and the present comment says that these keep typed values within 1..9999. That is not quite true. A `QIntValidator` treats an empty text and "0" as intermediate, so the field accepts both while the user is typing, and nothing checks `hasAcceptableInput` before Change acts. In both cases `toUInt` gives 0, and `TFeedServer::start` documents port 0 as any free port.

Take a server that listens on port 1024 and an operator who clears the field and presses Change. Today the text is "", `toUInt` gives 0, `start(0)` is called, and the server leaves 1024 for a port chosen by the system while the field stays blank. The clients keep trying 1024. With the new behaviour the typed number is still 0, but 0 is outside 1 to 9999, so the button is disabled, the note reads "Enter a port from 1 to 9999." and the server stays on 1024.

The second example is a port that another program holds, say 2000. Today `start` returns false, the lambda ignores it, and the operator has to work out the failure from the labels. I want the window to say "Port 2000 cannot be opened. The server is not listening." The second sentence follows from the contract of `start`, which leaves the server inactive when the port cannot be opened. If the operator then types 2001, the note changes to "The server is not listening. Change opens port 2001."

I put this in a `QLabel` of its own, directly under the port row, and not in a message box. A box would interrupt the operator, and it would have to go through the dialog runner, which tests use to answer dialogs themselves. It would also disappear once closed, while the server's state is worth seeing all the time the window is open. I do not reuse `m_status` or `m_enabled` either, because `refreshLabels` overwrites both with the server's texts and other code may read them through the window's accessors.

The wording depends only on the typed number and the server, so it belongs in a small function in an anonymous namespace, `portNote`. It distinguishes four states: a number outside the range, a server that is not listening, a typed port equal to the one in use, and a typed port that differs from it. The last state gives, for example, "The server listens on port 1024. Change moves it to port 2000." This makes it clear that typing alone has changed nothing yet. The failure text stays in the button's handler, because only the handler knows that an attempt has just been made.

For the range check I prefer to test the number and not to ask `hasAcceptableInput`. The validator and `toUInt` are two separate parsers, and what matters is the value that `start` will receive. A shared `typedPort` therefore reads the field for the button, the note and `changePort`, so they cannot disagree about a text. The bounds become two named constants that the validator, the check and the hint all use, and the limits stay 1 and 9999.

I keep the check out of `changePort` itself. It is a public member whose result callers can rely on, and asking for port 0 is a legitimate way for code to get a free port from the server. Its behaviour stays as it is: it passes the number on, refreshes the labels and returns what `start` returned. The restriction concerns what an operator can do with the button, so disabling the button is the right level. The program opens this window through `openFeedWindow` from the main window, and that signature is not touched.

The note has to follow two sources. `textChanged` covers typing as well as `setText`, and `statusChanged` covers the server. One lambda serves both, sets the button's enabled state and the note, and also runs once at construction, so the window opens with a correct note. The label and the button can be locals captured by the lambdas, because both are owned by the window, so the class needs no new members.

The order of updates after Change needs a thought. `start` may emit `statusChanged` while it is still working, so the note can briefly describe a half-finished state. The handler writes its text after `changePort` has returned, so the outcome is what remains. If the server's status changes again after a failure, the note goes back to describing the current state, which for an inactive server still says that it is not listening.

Some comments have to change as well. The one about the validator must no longer claim that typed values are always within 1..9999, only that they do not exceed what fits the cast. The remark that both connections use the window as their context object must cover the new ones too, which also use it and so end with the window. The description at the top should mention the note.

A test should pin down that an empty field and "0" both disable Change, and that "1" and "9999" enable it. It should hold a port with another listener, press Change, and expect the failure note with that port number. It should press Change with a free port and expect the note to name it as the listening port. Finally, it should call `changePort` directly with "0" in the field and check that it still returns the server's result.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal window for the transaction feed server: a port field with a Change button, two
+ * Builds the modal window for the transaction feed server: a port field with a Change button, a
+ * note that tells which port the server listens on, what Change would do and whether it failed, two
  * labels filled from the server's statusText and enabledText, and a read-only log area. The window
- * listens to the server's logLine and statusChanged signals, so the log and labels follow the
+ * listens to the server's logLine and statusChanged signals, so the log, note and labels follow the
  * server while the window is open. Each logged line goes into m_log, and the whole log is then
  * written back to the text area. The help box and the window itself are run through the injected
  * dialog runner.
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace gv::ui {
+
+namespace {
+
+// The ports an operator may choose with the Change button.
+constexpr uint MinPort = 1;
+constexpr uint MaxPort = 9999;
+
+// The number in the port field as the server gets it; 0 when the text is not a number.
+uint typedPort(const QLineEdit& field)
+{
+    return field.text().toUInt();
+}
+
+bool isUsablePort(uint port)
+{
+    return port >= MinPort && port <= MaxPort;
+}
+
+// The server's port now, and what Change would do with the typed one.
+QString portNote(uint typed, const TFeedServer& server)
+{
+    if (!isUsablePort(typed))
+        return QStringLiteral("Enter a port from %1 to %2.").arg(MinPort).arg(MaxPort);
+    if (!server.isActive())
+        return QStringLiteral("The server is not listening. Change opens port %1.").arg(typed);
+    if (typed == server.port())
+        return QStringLiteral("The server listens on port %1.").arg(typed);
+    return QStringLiteral("The server listens on port %1. Change moves it to port %2.").arg(server.port()).arg(typed);
+}
+
+}  // namespace
 
 const QString FeedWindow::HelpText = QStringLiteral(
     "How to use?\n\n"
@@ -38,30 +70,48 @@
 {
     setWindowTitle(QStringLiteral("Gardova Transaction Server"));
     m_port->setMaxLength(4);
-    // The four-character limit and the validator keep typed values within 1..9999, which fits the
-    // quint16 cast in changePort.
-    m_port->setValidator(new QIntValidator(1, 9999, m_port));
+    // The four-character limit and the validator keep typed values at or below MaxPort, which fits
+    // the quint16 cast in changePort. An empty field and 0 can still be typed, so the Change button
+    // is disabled for them below.
+    m_port->setValidator(new QIntValidator(int(MinPort), int(MaxPort), m_port));
     for (QWidget* w : {static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_memo)})
         w->setProperty("tag", 99);
     m_memo->setReadOnly(true);
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(QStringLiteral("Port"), this));
     portRow->addWidget(m_port);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
-    addButton(buttons, QStringLiteral("Change"), [this] { changePort(); });
+    auto* change = addButton(buttons, QStringLiteral("Change"), [this, note] {
+        // The note is written after changePort, so it replaces what statusChanged put there meanwhile.
+        const uint typed = typedPort(*m_port);
+        note->setText(changePort()
+                          ? portNote(typed, m_server)
+                          : QStringLiteral("Port %1 cannot be opened. The server is not listening.").arg(typed));
+    });
     addButton(buttons, QStringLiteral("How to use?"), [this] { showHelp(); });
     addButton(buttons, QStringLiteral("&Close"), [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
+    layout->addWidget(note);
     layout->addWidget(m_status);
     layout->addWidget(m_enabled);
     layout->addWidget(m_memo);
     layout->addWidget(buttons);
-    // Both connections use this window as their context object, so Qt drops them when the window
+    const auto refreshNote = [this, note, change] {
+        const uint typed = typedPort(*m_port);
+        change->setEnabled(isUsablePort(typed));
+        note->setText(portNote(typed, m_server));
+    };
+    // These connections use this window as their context object, so Qt drops them when the window
     // is destroyed.
     connect(&m_server, &TFeedServer::logLine, this, [this](const QString& line) { addLine(line); });
     connect(&m_server, &TFeedServer::statusChanged, this, [this] { refreshLabels(); });
-    // Fills the labels once at construction, since statusChanged only reports later changes.
+    connect(&m_server, &TFeedServer::statusChanged, this, refreshNote);
+    connect(m_port, &QLineEdit::textChanged, this, refreshNote);
+    // Fills the note and labels once at construction, since the signals only report later changes.
+    refreshNote();
     refreshLabels();
     resize(480, 360);
 }
@@ -82,9 +132,10 @@
 
 bool FeedWindow::changePort()
 {
-    // The field text goes through toUInt and a cast to quint16. The labels are refreshed after
-    // start whether it succeeded or not, and the caller gets start's result.
-    const bool ok = m_server.start(quint16(m_port->text().toUInt()));
+    // The number is passed on unchecked; only the Change button is limited to MinPort..MaxPort. The
+    // labels are refreshed after start whether it succeeded or not, and the caller gets start's
+    // result.
+    const bool ok = m_server.start(quint16(typedPort(*m_port)));
     refreshLabels();
     return ok;
 }
